When a kn5 file ends too early, the error from read_kn5 gives only the file's size and the kind of field being read. A test that fails on a large track cannot tell which texture, material or node was involved, or whether the file is cut short or holds a wrong length. The message should also state how many bytes were wanted and from which byte, say when a length itself is cut off, and identify the record by index and, where known, a short printable name. The "nodes nested too deep" error should identify its node too. Successful reads must not change.

The message for a short file is built in ended, which formats "kn5 ends at byte {} while reading {}" from bytes_.size() and the field's description. The first number is always the size of the whole span, so it says nothing about where the reader stood. The description is a fixed text such as "texture data" or "a node class", and it is the same for every texture or node in the file.

That is weak because two different faults give the same text. One is a file that really is cut short. The other is a complete file with a wrong length in it, where string or list asks for far more bytes than are left. In the second case the end of the file is not the problem, yet it is the only position reported. The Cursor knows both missing facts at that moment: at_ is where the read begins, and the caller of ended has just compared the wanted size with left().

So ended should receive the wanted size and print it with at_. Suppose a span of 200 bytes in which the first texture is named a.dds and its data length, which ends at byte 35, says 4096. Today the result is "kn5 ends at byte 200 while reading texture data". With the new form it is "kn5 ends at byte 200 while reading texture data (4096 bytes from byte 35) in texture 0", followed by the name in double quotes. A reader sees at once that the length before byte 35 deserves a look.

A string or a list has two parts that can be cut, the u32 in front and the content, and both currently use one description. I want the first to read "the length of a node name", for example. string and list each read that u32 and each compare it with the bytes left, so the natural home is one member, count, that does both steps and returns 0 on any failure. string passes an item size of 1 and list passes sizeof(T). Both then size their buffer from the returned count.

Folding the two checks together must keep their guarantees. The comparison still has to happen before anything is allocated, so that a length of 0xFFFFFFFF in a short file costs no huge buffer. The product still has to be computed in 64 bits, because 0x80000001 items of 2 bytes would wrap to 2 in a 32-bit size_t. After an earlier failure, get yields 0, the needed size is 0, and count returns 0 without touching the message. An empty string or vector then reaches take, which returns at once because the Cursor has failed.

The record is known only to the code that reads it, so that code has to supply it. One option is to set a context string before each record, but that would format text for every texture, material and node of a good file. I prefer to add the record after the failure: a member within appends " in texture 3" and the name to an existing error and does nothing when no read has failed. By then the name has usually been read, so it can be included. When the name is empty, either because the failure came first or because the file stores it so, only the index appears.

The indices count from 0 so that they match positions in the returned vectors. For a node, the index is the size of nodes before the node is appended, which is its place in depth-first order. This also helps with a child count that is too large. If five complete nodes fill a 900-byte file and a parent claims one more child, today's text is "kn5 ends at byte 900 while reading a node class". The new text continues with "(4 bytes from byte 900) in node 5", which shows that nodes 0 to 4 were read whole and that a child count is the suspect.

Adding context after the fact carries one trap. read_kn5 calls read_node for the root even when a texture or material has already failed, and read_node returns only after its first get. If that return adds the node's index, a broken texture would be reported as being in texture 3 and also in node 0. The root must therefore be read only when nothing has failed. Within the tree the problem does not arise, since the loop over children stops on failure and a parent adds nothing after its child returns.

Names come straight from the bytes, and a wrong length that still fits in the file can turn a large stretch of binary data into a name. Printing that in a test's output would be worse than printing no name. I will show at most 64 characters, put a question mark in place of anything outside printable ASCII, and mark a shortened name with three dots. Only the message is affected; the name in the record keeps its bytes.

The "nodes nested too deep" error has no position at all, so it gets the same ending, with the index and name of the node at which the limit was passed. That node has already been moved into nodes by then, so the name must come from nodes.back() and not from n. I leave the unknown-class message alone, because it already states the class and the byte where the node starts.

Callers receive a Result<ReadKn5>, and the declaration of read_kn5 documents the form "kn5 ends at byte {} while reading {}". All the new detail follows the word "reading", so that description remains true. An alternative is to put the detail into the cause member of Error, but its own comment says that the message alone is what is shown, so a test printing error() would gain nothing. Whether some test compares a complete message still has to be checked.

A test should pin down a few texts: a length larger than the rest of the file, a file that stops inside a length, and a file that stops before a promised child. It should also break a texture and confirm that the message names that texture and no node. Reading a well-formed file must yield the same records as before, including empty strings and empty lists, which pass through count with a needed size of 0.

@@ -28,7 +28,7 @@
     bool take(void* out, std::size_t n, const char* what) {
         if (failed()) return false;
         if (n > left()) {
-            ended(what);
+            ended(what, n);
             return false;
         }
         // An empty vector may hand over a null pointer, which memcpy must not receive even for
@@ -38,8 +38,13 @@
         return true;
     }
 
-    void ended(const char* what) {
-        if (!failed()) error_ = fmt::format("kn5 ends at byte {} while reading {}", bytes_.size(), what);
+    // Records that the `need` bytes from at_ on run past the end. Both numbers are in the message
+    // because the file may be whole and a length in it wrong: a need far above the bytes left
+    // points at the length just before at_.
+    void ended(const std::string& what, std::uint64_t need) {
+        if (failed()) return;
+        error_ = fmt::format("kn5 ends at byte {} while reading {} ({} bytes from byte {})", bytes_.size(), what,
+                             need, at_);
     }
 
     template <class T>
@@ -51,16 +56,25 @@
         return v;
     }
 
+    // The u32 in front of a string or a list whose items take `size` bytes each, or 0 after any
+    // failure. Checked before the caller allocates, so a length of 0xFFFFFFFF in a short file
+    // costs no 4 GB buffer.
+    std::uint32_t count(std::size_t size, const char* what) {
+        if (left() < sizeof(std::uint32_t)) ended(fmt::format("the length of {}", what), sizeof(std::uint32_t));
+        const auto n = get<std::uint32_t>(what);
+        // Widened to 64 bits so the product cannot wrap where size_t has 32: 0x80000001 items of 2
+        // bytes would come out as 2.
+        const std::uint64_t need = std::uint64_t{n} * size;
+        if (need > left()) {
+            ended(what, need);
+            return 0;
+        }
+        return n;
+    }
+
     std::string string(const char* what) {
-        const auto n = get<std::uint32_t>(what);
-        // Checked before the string is allocated, so a length of 0xFFFFFFFF in a short file costs
-        // no 4 GB buffer. After an earlier failure, ended leaves the first message in place.
-        if (failed() || n > left()) {
-            ended(what);
-            return {};
-        }
-        std::string s(n, '\0');
-        take(s.data(), n, what);
+        std::string s(count(1, what), '\0');
+        take(s.data(), s.size(), what);
         return s;
     }
 
@@ -68,16 +82,8 @@
     // known to be there.
     template <class T>
     std::vector<T> list(const char* what) {
-        const auto n = get<std::uint32_t>(what);
-        if (failed()) return {};
-        // Widened to 64 bits so the product cannot wrap where size_t has 32: 0x80000001 items of 2
-        // bytes would come out as 2.
-        if (std::uint64_t{n} * sizeof(T) > left()) {
-            ended(what);
-            return {};
-        }
-        std::vector<T> out(n);
-        take(out.data(), n * sizeof(T), what);
+        std::vector<T> out(count(sizeof(T), what));
+        take(out.data(), out.size() * sizeof(T), what);
         return out;
     }
 
@@ -85,7 +91,27 @@
         if (!failed()) error_ = std::move(message);
     }
 
+    // Ends the message of a failure with the record it happened in; does nothing when no read has
+    // failed. `index` counts from 0, like the vectors of ReadKn5.
+    void within(const char* record, std::size_t index, const std::string& name = {}) {
+        if (!failed()) return;
+        error_ += fmt::format(" in {} {}", record, index);
+        if (!name.empty()) error_ += fmt::format(" \"{}\"", printable(name));
+    }
+
 private:
+    // The start of a name as plain ASCII: after a wrong length, a name can be any bytes of the
+    // file, and megabytes of them.
+    static std::string printable(const std::string& name) {
+        constexpr std::size_t longest = 64;
+        std::string s = name.substr(0, longest);
+        for (char& ch : s) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        if (name.size() > longest) s += "...";
+        return s;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     std::string error_;
@@ -96,8 +122,12 @@
 void read_node(Cursor& c, std::vector<ReadKn5Node>& nodes, int depth) {
     const std::size_t start = c.at();
     ReadKn5Node n;
+    const std::size_t index = nodes.size();  // where n will stand in `nodes`
     n.node_class = c.get<std::uint32_t>("a node class");
-    if (c.failed()) return;
+    if (c.failed()) {
+        c.within("node", index);
+        return;
+    }
     // The class decides which fields follow, so an unknown one cannot be skipped over.
     if (n.node_class != 1 && n.node_class != 2) {
         c.fail_with(fmt::format("unknown node class {} at byte {}", n.node_class, start));
@@ -125,12 +155,16 @@
         n.sphere_radius = c.get<float>("a sphere radius");
         n.renderable = c.get<std::uint8_t>("a renderable flag");
     }
-    if (c.failed()) return;
+    if (c.failed()) {
+        c.within("node", index, n.name);
+        return;
+    }
     const std::uint32_t children = n.children;
     nodes.push_back(std::move(n));
     // The root has depth 0, so depths 0 to 64 pass and 65 fails, which bounds the recursion.
     if (depth > 64) {
         c.fail_with("nodes nested too deep");
+        c.within("node", index, nodes.back().name);
         return;
     }
     // The child count is not compared with the bytes left; a count that is too large ends at the
@@ -154,6 +188,7 @@
         t.active = c.get<std::uint32_t>("a texture's active flag");
         t.name = c.string("a texture name");
         t.bytes = c.list<std::uint8_t>("texture data");
+        c.within("texture", i, t.name);
         f.textures.push_back(std::move(t));
     }
     const auto materials = c.get<std::uint32_t>("the material count");
@@ -184,9 +219,11 @@
             s.texture = c.string("a sampler texture");
             m.samplers.push_back(std::move(s));
         }
+        c.within("material", i, m.name);
         f.materials.push_back(std::move(m));
     }
-    read_node(c, f.nodes, 0);
+    // Not begun after a failure: read_node would add node 0 to a message about another record.
+    if (!c.failed()) read_node(c, f.nodes, 0);
     // Tested before the leftover bytes, so a stopped parse reports its own cause, and the partly
     // filled records are dropped.
     if (c.failed()) return Error{c.error()};
